The ribbon tails on the kestrel emblem look unfinished. Only the left one casts a shadow, neither carries gold lines like the band's, and each stops in a bare vertical cut just inside the band's end. Both tails should be shadowed and gold-edged, and should reach further in under the band to a visible dark fold, so that band and tails read as one ribbon.

The tails come from one outline, `leftTail`, and its reflection about x = 150. The shadow is filled from `Moved(leftTail, 2, 2)` only, so the reflected tail has none, although the band gets its own shadow right afterwards. Both tails are a flat {96, 16, 18} with no gold. Their inner ends sit at x = 44 and 256, only 6 pixels inside the band's ends at 38 and 262. The outline goes down to y = 190 there, which is lower than the band probably reaches at its ends, so a short vertical edge hangs below the band and nothing suggests that the ribbon turns back on itself.

I keep a single left-hand description and paint each side in a loop, reflecting the points when the right side is due. Adding one more shadow fill for the right tail would be the smallest repair, but the gold lines and the fold would then need their own pairs of fills, and a pair is exactly where one half got forgotten. The shadow offset has to be applied after the reflection. Reflecting a shadow that is already moved would throw it to the left on the right-hand tail, while the light comes from the top left for the band too.

The fold needs room, so the inner ends move to x = 60 and 240. The fold is a triangle from (38, 176) through (60, 176) to (60, 189), darker than the tail. Its upper edge should disappear under the band: the lower edge is 184 - `arc(x)`, and that works as long as `arc` raises the ends by less than 8 pixels, which it probably does. The gold lines use `kGoldDark`, because the tails lie in the band's shade. They are filled before the fold, so the fold cuts off the lower line where the ribbon turns. Each line starts a little inside the notched end, so that its thickness does not spill over the outline.

Two points show the difference. At (280, 193), just below the right tail, these fills paint nothing at present, while the matching point (20, 193) on the left lies in the shadow. With the loop, (280, 193) takes the shadow colour {20, 10, 8} as well. At (30, 163.7), inside the left tail, the colour today is {96, 16, 18}; there it becomes `kGoldDark`, {150, 100, 30}, and so does its reflection at (270, 163.7).

The shadow now reaches x = 290 and y = 194, which fits the 300 by 200 logo. `DrawLogoArt` keeps its signature, and `DialogArtTest.cpp` already calls it, so a test there could sample the emblem. It should pin down that the area just below both tails is painted, that a gold line crosses each tail at mirrored places, and that the fold is darker than the tail beside it. Samples should stay a pixel or so away from the edges, since coverage there is partial.

@@ -18,6 +18,8 @@
 constexpr Rgb kNavy{24, 34, 74};
 constexpr Rgb kNavyLight{52, 72, 128};
 constexpr Rgb kCrimson{150, 28, 30};
+constexpr Rgb kCrimsonDark{96, 16, 18};
+constexpr Rgb kCrimsonFold{52, 8, 12};
 constexpr Rgb kCream{248, 236, 204};
 constexpr Rgb kBronze{170, 116, 58};
 constexpr Rgb kLogoBronzeLight{226, 178, 110};
@@ -108,12 +110,27 @@
     // nothing at x = 150.
     for (int x = 38; x <= 262; x += 4) band.emplace_back(x, 150 - arc(x));
     for (int x = 262; x >= 38; x -= 4) band.emplace_back(x, 184 - arc(x));
-    const Points leftTail = {{44, 160}, {14, 162}, {26, 176}, {12, 192}, {44, 190}};
-    canvas.Fill(Polygon(Moved(leftTail, 2, 2)), Solid(Rgb{20, 10, 8}));
-    // The tails reach in to x = 44 and 256, while the band spans 38 to 262; painted later, the
-    // band hides their inner ends.
-    canvas.Fill(Polygon(Mirrored(leftTail, 150)), Solid(Rgb{96, 16, 18}));
-    canvas.Fill(Polygon(leftTail), Solid(Rgb{96, 16, 18}));
+    // The left tail, its two gold lines and its fold; the right tail mirrors them all. The tails
+    // reach in to x = 60 and 240, while the band spans 38 to 262; painted later, the band hides
+    // the upper part of their inner ends.
+    const Points leftTail = {{60, 159}, {14, 162}, {26, 176}, {12, 192}, {60, 189}};
+    const Points upperLine = {{18, 164.5}, {58, 161.9}};
+    const Points lowerLine = {{16, 189}, {58, 186.4}};
+    // The fold joins the band's lower corner to the tail's inner end. Its upper edge lies under
+    // the band, so only the slanting part below shows.
+    const Points leftFold = {{38, 176}, {60, 176}, {60, 189}};
+    for (const bool right : {false, true}) {
+        const auto side = [right](const Points& points) {
+            return right ? Mirrored(points, 150) : points;
+        };
+        // Mirrored first and moved after, so both shadows fall to the lower right.
+        canvas.Fill(Polygon(Moved(side(leftTail), 2, 2)), Solid(Rgb{20, 10, 8}));
+        canvas.Fill(Polygon(side(leftTail)), Solid(kCrimsonDark));
+        canvas.Fill(Stroke(side(upperLine), 1.5), Solid(kGoldDark));
+        canvas.Fill(Stroke(side(lowerLine), 1.5), Solid(kGoldDark));
+        // After the lines, so that the fold cuts the lower one off where the ribbon turns.
+        canvas.Fill(Polygon(side(leftFold)), Solid(kCrimsonFold));
+    }
     canvas.Fill(Polygon(Moved(band, 2, 3)), Solid(Rgb{20, 10, 8}));
     canvas.Fill(Polygon(band), [&arc](double x, double y) {
         // Depth is measured from the curved upper edge over the band's 34 pixels, so the shading
